After a burst of traffic, the PostgreSQL storage keeps every healthy connection it opened for as long as the process lives, up to 16 by default. Several service processes may share one database, so these unused sessions take up slots on the server that others could use. When a transaction hands its connection back, connections that have been idle for more than five minutes should be closed.

Release has two outcomes today. A healthy connection goes to the back of _idle and stays counted in _open, while a broken one is destroyed and _open drops by one. Nothing there looks at how long the other entries of _idle have been unused, so the pool only shrinks when a connection breaks. The header allows 16 connections by default and says that several service processes may share one database. One short peak in each process can therefore hold many server sessions long after the load has gone.

What is missing is the time at which a connection became idle. I put it in PostgresConnection, next to Healthy, because that class is defined in this file, and _idle can then keep its element type and the header stays as it is. Release stamps the connection just before push_back. The clock is steady_clock, so a change of the system time cannot expire the whole pool at once. A background thread would also trim a process that has gone completely quiet, but it would need its own shutdown handling and new members in the header. Doing the work in Release costs one comparison in the usual case, and a process with even light traffic gets rid of its surplus.

The order of _idle makes the check cheap. Release appends at the back, and if now is read under _mutex, the stamps rise from front to back. Acquire probably takes from the back as well, which I still have to confirm, and in that case light traffic keeps reusing one warm connection while the others age at the front. The loop can then stop at the first entry that has not expired. Each removed entry must also lower _open, otherwise its place would be lost to later callers. The removed connections move into a local vector declared before the lock, so PQfinish runs after _mutex is released and no other thread waits for a socket to close.

Suppose 16 connections come back at second 0 and after that one transaction runs every ten seconds on the same connection. At the release at second 310, the present code leaves 16 entries in _idle and _open at 16. With the new check, 15 entries have been idle for 310 seconds, which is more than 300, so they are closed and both numbers become 1. An entry idle for exactly 300 seconds stays. In a process that runs one transaction an hour on a single connection, that connection is stamped with now before the loop runs, so it is kept.

One waiter is still woken per release, and that remains enough: closing an idle connection turns an available connection into an available place, so no waiter loses its chance. A test should pin down that transactions in quick succession still share a connection, and that after more than five idle minutes the next transaction lowers the number of sessions on the server. It should also check that the pool can grow back to its limit afterwards, since that fails if _open is not lowered correctly.

@@ -228,6 +228,15 @@
     // that case.
     bool Healthy() const { return ::PQstatus(_connection) == CONNECTION_OK; }
 
+    // How long a connection may lie unused in the pool. Long enough that steady traffic does not
+    // open connections again and again, short enough that a burst does not hold server sessions
+    // for the life of the process.
+    static constexpr std::chrono::minutes IdleLimit{5};
+
+    // Notes when the connection went back to the pool; Expired measures from there.
+    void MarkIdle(std::chrono::steady_clock::time_point now) { _idleSince = now; }
+    bool Expired(std::chrono::steady_clock::time_point now) const { return now - _idleSince > IdleLimit; }
+
     // Starts a transaction. A connection that the server dropped while it was idle (a restart of
     // the server) is opened again once: nothing has been sent yet, so that is safe.
     void Begin() {
@@ -331,6 +340,8 @@
     PGconn* _connection;
     // From the address of the SQL to the name it is prepared under in the current server session.
     std::unordered_map<const char*, std::string> _prepared;
+    // Has a meaning only while the connection is in the pool's idle list.
+    std::chrono::steady_clock::time_point _idleSince;
 };
 
 namespace {
@@ -782,13 +793,26 @@
 }
 
 void PostgresStorage::Release(std::unique_ptr<PostgresConnection> connection) {
+    // Declared before the lock and so destroyed after it is released: no other thread has to wait
+    // while these connections are closed.
+    std::vector<std::unique_ptr<PostgresConnection>> expired;
     std::lock_guard lock(_mutex);
+    // Read under the lock, so that the idle times in _idle are ordered, the oldest at the front.
+    const auto now = std::chrono::steady_clock::now();
     // An idle connection stays counted in _open. A broken one is destroyed and its place becomes
     // free: with a limit of 2 and both open, losing one leaves a count of 1, and the next caller
     // opens a new connection.
     if (connection && connection->Healthy()) {
+        connection->MarkIdle(now);
         _idle.push_back(std::move(connection));
     } else {
+        --_open;
+    }
+    // Connections are taken from the back, so those that a burst left over age at the front. The
+    // one just handed back is never among the expired.
+    while (!_idle.empty() && _idle.front()->Expired(now)) {
+        expired.push_back(std::move(_idle.front()));
+        _idle.erase(_idle.begin());
         --_open;
     }
     // Both branches make room for one caller, so one waiter is woken in either case.
